On the command line and in Python, flow units cannot be given as "cu ft/min" or "lpm" style symbols, and ounce-force inch cannot be given as "in oz", although pound-force inch takes "in lb". Accept these common spellings so engineers can type the symbols they know.

Each row's `short_names` holds the symbols that the command line and Python accept besides the caption. In `kFlow` the cubic foot rows take "cfm" and "ft3/min" style symbols, the cubic metre rows take only the "m3/min" style, and the litre rows take only the "l/min" style. In `kTorque` the pound-force inch row accepts both "lbf in" and the inch-first "in lb", but the ounce-force inch row has only "ozf in" and "oz in". These gaps are purely in the data.

I add the missing spellings to the rows themselves. The alternative is to rewrite the typed text before the lookup, turning "cu ft" into "ft3" for example, but that would put unit knowledge outside the tables and still would not cover "lpm". `short_names` has room for three entries. The cubic foot rows and the ounce row each have two, so one more fills them, while the metre and litre rows have one and go to two. I append each new symbol, so the existing ones keep their positions in case a caller treats the first as preferred.

Today "cu ft/min" matches no entry in `kFlow`. Afterwards it names the Cubic Ft/Min row, whose factor is 1.0, so 10 stays 10 in the base unit. Likewise "lpm" is absent now and will name Litre/Min, where 100 gives 3.5314677 cubic feet per minute. No factor, power, caption or row order changes, so conversions by index give the same results.

The new symbols must not collide with another row of the same table, and they do not: the per-second, per-minute and per-hour forms all differ. A test should resolve each new symbol to its row, confirm that the old symbols still resolve, and check that no symbol occurs twice within a converter. How the lookup treats case and spaces still has to be checked. Any message or listing built from `short_names` will probably show the extra spellings too.

@@ -65,7 +65,7 @@
     {"dyne centimeter", 1e-07L, 1, 10000000.0L, "", "", {"dyn cm"}},
     {"Kilogram-force meter", 9.80665L, 1, 0.1019716L, "", "", {"kgf m"}},
     {"Newton Meter", 1.0L, 1, 1.0L, "", "", {"Nm", "N m"}},
-    {"ounce-force inch", 0.007061552L, 1, 141.6119L, "", "", {"ozf in", "oz in"}},
+    {"ounce-force inch", 0.007061552L, 1, 141.6119L, "", "", {"ozf in", "oz in", "in oz"}},
     {"pound-force inch", 0.1129848L, 1, 8.850746L, "", "", {"lbf in", "in lbs", "in lb"}},
     {"pound-force foot", 1.355818L, 1, 0.7375621L, "", "", {"lbf ft", "ft lbs", "ft lb"}},
 };
@@ -83,17 +83,18 @@
 };
 
 // The base is cubic feet per minute; the litre rows are plain factors, not formed from the cubic
-// metre constant.
+// metre constant. The cubic rows also take the "cu" spelling, the litre rows the short form that
+// matches cfs, cfm and cfh.
 constexpr ConversionUnit kFlow[] = {
-    {"Cubic Ft/Sec", 60.0L, 1, 0, "", "", {"cfs", "ft3/s"}},
-    {"Cubic Ft/Min", 1.0L, 1, 0, "", "", {"cfm", "ft3/min"}},
-    {"Cubic Ft/Hr", kFlowPerHour, 1, 0, "", "", {"cfh", "ft3/h"}},
-    {"Cubic Metre/Sec", kCubicMetrePerSec, 1, 0, "", "", {"m3/s"}},
-    {"Cubic Metre/Min", kCubicFeetPerCubicMetre, 1, 0, "", "", {"m3/min"}},
-    {"Cubic Metre/Hr", kCubicMetrePerHour, 1, 0, "", "", {"m3/h"}},
-    {"Litre/Sec", 2.11888062L, 1, 0, "", "", {"l/s"}},
-    {"Litre/Min", 0.035314677L, 1, 0, "", "", {"l/min"}},
-    {"Litre/Hr", 0.00058857795L, 1, 0, "", "", {"l/h"}},
+    {"Cubic Ft/Sec", 60.0L, 1, 0, "", "", {"cfs", "ft3/s", "cu ft/s"}},
+    {"Cubic Ft/Min", 1.0L, 1, 0, "", "", {"cfm", "ft3/min", "cu ft/min"}},
+    {"Cubic Ft/Hr", kFlowPerHour, 1, 0, "", "", {"cfh", "ft3/h", "cu ft/h"}},
+    {"Cubic Metre/Sec", kCubicMetrePerSec, 1, 0, "", "", {"m3/s", "cu m/s"}},
+    {"Cubic Metre/Min", kCubicFeetPerCubicMetre, 1, 0, "", "", {"m3/min", "cu m/min"}},
+    {"Cubic Metre/Hr", kCubicMetrePerHour, 1, 0, "", "", {"m3/h", "cu m/h"}},
+    {"Litre/Sec", 2.11888062L, 1, 0, "", "", {"l/s", "lps"}},
+    {"Litre/Min", 0.035314677L, 1, 0, "", "", {"l/min", "lpm"}},
+    {"Litre/Hr", 0.00058857795L, 1, 0, "", "", {"l/h", "lph"}},
 };
 
 // In the order of the Converter enumeration.
